HeicInspector::hasAlpha only looks at the first 256 KiB of a HEIC file. The format does not require the "meta" box to be there: a writer may put it after the picture data, and a picture with many items can have one that runs past that point. For such files the answer is false although the metadata declares an alpha plane, so the caller treats a transparent picture as opaque. hasAlpha should find the declaration in these layouts too. Small files, ordinary front-loaded files and unreadable paths must keep today's answers, and picture data should not be read in bulk.

hasAlpha opens the file, reads kHeadBytes from the start and passes those bytes to declaresAlpha, which looks for either of two URN strings. kHeadBytes is 256 * 1024, so 262144 bytes. The comment above the constant states the assumption behind this: the item properties sit in the "meta" box at the front, and real files keep that box well inside the limit.

The assumption holds for common files, but the container format does not promise it. A HEIC file is a sequence of top-level boxes, each with its own size and type, and "meta" may follow "mdat". A writer that streams the coded picture out first and writes the index afterwards produces exactly that order. A front "meta" can also grow past the limit, because it holds the item tables and may even carry item data itself. In both cases the URN lies outside the bytes that were read, and hasAlpha returns false with no sign that it stopped too early.

A wrong false matters because hasAlpha exists to report what the ImageMagick 6 HEIC reader drops. The image procedure asks it for HEIC sources, and a false there means the picture is handled as if it had no transparency.

Raising kHeadBytes is the obvious small change, but it does not solve the problem. If "meta" follows the picture data, its position depends on the size of that data, so no fixed number is right, and every opaque picture would pay for the larger read. Searching the whole file has the same cost and also runs the string search over compressed data, where a match would mean nothing. Asking libheif is possible, since iccProfile already loads it on demand, but hasAlpha works today without the library. I do not want its answer to depend on whether libheif could be loaded, and a malformed file that the text search accepts might be rejected by the parser.

So I keep the head search as the first step and add a walk over the top-level boxes as the second. The walk reads only the box headers, jumps from one to the next by the declared size, and stops at the first "meta". If that box ends inside the head, it has already been searched and nothing more is read. Otherwise it is read from its own start and given to declaresAlpha. Starting at the beginning of the box rather than at byte 262144 also covers a URN that straddles the end of the head.

Take a file of 3000000 bytes with a 24-byte "ftyp", then an "mdat" of 2990000 bytes, then a "meta" of 9976 bytes that names the HEVC alpha URN. Today the head contains "ftyp" and the beginning of "mdat", so the result is false. With the walk, the headers at offsets 0, 24 and 2990024 are read. The third one is "meta" and ends at 3000000, beyond the head, so its 9976 bytes are read and the result is true. For an opaque picture of the same length with a 4000-byte "meta" at offset 24, the box ends at 4024. The walk stops there, and the result remains false at the cost of two short header reads.

The box header has three size forms, and all of them matter here. A plain 32-bit size includes the header. The value 1 means that a 64-bit size follows the type, which a writer may use for a large "mdat", the very box that has to be skipped. The value 0 means that the box runs to the end of the file. Treating 0 or 1 as a literal length would stop the walk before it reaches a later "meta".

Damaged files need a defined end as well. A size smaller than its own header cannot advance the walk properly, so I treat it as no box and stop. A size beyond the end of the file is cut to what remains, so a truncated "meta" is still searched as far as it goes. I also bound the walk at 1024 boxes and the "meta" read at 16 MiB. Both are far above what a still picture plausibly needs, and they keep a nonsensical file from costing much time or memory.

The fuzz harness requires hasAlpha on a path to equal declaresAlpha on the bytes. For a file of up to 262144 bytes the head is the entire file, so I skip the walk and the two agree as they do now. For a longer file, whatever the walk reads is a contiguous part of the same bytes, so a true from it is also a true from declaresAlpha over all of them. The walk therefore adds no new kind of disagreement.

declaresAlpha itself stays as it is, because it is the right test for any run of metadata bytes, and the depth-map case with auxid:2 must still be rejected. The comment on kHeadBytes has to change, since the head is no longer the only place that is searched. The big-endian reads come from QtEndian, which belongs to the Qt core library the file already uses.

A test should write small synthetic files to a temporary directory: "meta" after an "mdat" longer than the head, once with a 32-bit size and once with the 64-bit form, and a front "meta" whose URN lies past 262144. All three should give true. The same late "meta" with auxid:2 should give false, and so should a long file whose second box declares a size of 4. The existing checks on colors-with-alpha.heic, Stonehenge.heic and the nonexistent path should hold unchanged.

@@ -4,12 +4,21 @@
 #include <QDebug>
 #include <QFile>
 #include <QLibrary>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
 namespace {
-// The item properties sit in the "meta" box at the front; real files keep it well inside this.
+// The item properties sit in the "meta" box. Most files keep it at the front, well inside this,
+// so the head is searched first.
 constexpr qint64 kHeadBytes = 256 * 1024;
+// A "meta" box that reaches past the head is read on its own, up to this much of it.
+constexpr qint64 kMetaBytes = 16 * 1024 * 1024;
+// A still picture has a handful of top-level boxes; a file with more than this is not one.
+constexpr int kMaxTopLevelBoxes = 1024;
+// A box starts with a 32-bit size and a four-letter type; a 64-bit size may follow them.
+constexpr int kBoxHeaderBytes = 8;
+constexpr int kLongBoxHeaderBytes = 16;
 
 // libheif is loaded when a HEIC is first looked at: linked, it and its decoders would be loaded
 // at every start of the program.
@@ -58,6 +67,58 @@
     static const Heif* const api = loadHeif();
     return api;
 }
+
+struct Box
+{
+    QByteArray type;
+    qint64 size; // with the header; 0 when there is no usable box
+};
+
+// The box that starts at offset, cut to the end of the file.
+Box boxAt(QFile& file, qint64 offset)
+{
+    const Box none{QByteArray(), 0};
+    if (!file.seek(offset))
+        return none;
+    const QByteArray header = file.read(kLongBoxHeaderBytes);
+    if (header.size() < kBoxHeaderBytes)
+        return none;
+    const uchar* bytes = reinterpret_cast<const uchar*>(header.constData());
+    const quint64 rest = static_cast<quint64>(file.size() - offset);
+    quint64 smallest = kBoxHeaderBytes;
+    quint64 size = qFromBigEndian<quint32>(bytes);
+    if (size == 0) { // the box runs to the end of the file
+        size = rest;
+    } else if (size == 1) { // the real size follows the type
+        if (header.size() < kLongBoxHeaderBytes)
+            return none;
+        smallest = kLongBoxHeaderBytes;
+        size = qFromBigEndian<quint64>(bytes + kBoxHeaderBytes);
+    }
+    if (size < smallest)
+        return none;
+    return Box{header.mid(4, 4), static_cast<qint64>(qMin(size, rest))};
+}
+
+// The "meta" box when it reaches past the head; empty when it lies inside it or is not found.
+// Only the headers of the boxes before it are read.
+QByteArray metaPastHead(QFile& file)
+{
+    qint64 offset = 0;
+    for (int i = 0; i < kMaxTopLevelBoxes; ++i) {
+        const Box box = boxAt(file, offset);
+        if (box.size == 0)
+            break;
+        const qint64 end = offset + box.size;
+        if (box.type == "meta") {
+            if (end <= kHeadBytes || !file.seek(offset))
+                break;
+            return file.read(qMin(box.size, kMetaBytes));
+        }
+        offset = end;
+    }
+    return QByteArray();
+}
 } // namespace
 
 bool HeicInspector::declaresAlpha(const QByteArray& head)
@@ -73,7 +134,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return declaresAlpha(file.read(kHeadBytes));
+    if (declaresAlpha(file.read(kHeadBytes)))
+        return true;
+    // A shorter file has been searched whole.
+    return file.size() > kHeadBytes && declaresAlpha(metaPastHead(file));
 }
 
 QByteArray HeicInspector::iccProfile(const QString& path)
